The folder chooser test in the file dialog rules tests points HOME at temporary folders and restores it by hand in its last lines. If the test is left early, for example by an exception, HOME keeps pointing into a folder that is then deleted, and later tests in the same process inherit it. HOME should be put back however the test ends, with its checks unchanged.

The test reads HOME into before, copies it into the optional saved, and overwrites the variable with the temporary home folder. After the table of cases it sets HOME again, to a "/no-home" path, and makes one more check. Only then does the closing if/else restore the saved value or call unsetenv. The restore is therefore an ordinary statement at the end of the body, and it runs only when control gets that far. A failing EXPECT_EQ does continue to it, but an exception from FolderChooserStart or from a string allocation would skip it, and so would an ASSERT added later. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the wrong HOME.

I want the save and the restore tied to a scope, so I add a small class, ScopedHome. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. This follows a pattern the test helpers already use: TempDir removes its folder in its destructor, and ScopedPrompts restores the default prompts in the same way. A gtest fixture with SetUp and TearDown would also restore HOME, but the other tests here are plain TEST cases and only this one changes the environment, so a local guard is the smaller step. Copying is deleted, because two copies would both restore the variable.

The second change of HOME does not need a setter on the class. A second ScopedHome, created just before the last check, saves the temporary home and sets the "/no-home" path. Locals are destroyed in reverse order, so the second guard first puts back the temporary home, and the first guard then puts back what the process started with. Both guards are declared after the temporary folder, so HOME is restored before that folder is removed.

Suppose HOME is "/home/u" when the test starts. On a normal run, the present lines and the new ones both end with HOME at "/home/u". If FolderChooserStart throws inside the loop, the present lines leave HOME at the temporary "/home" folder, which TempDir then deletes, while the guard restores "/home/u" during unwinding. If HOME is not set at the start, getenv returns a null pointer and m_Saved stays empty, so the destructor calls unsetenv. An empty but set HOME stays distinct from that case, because the optional then holds an empty string and setenv writes it back.

The checks stay as they are: the loop still runs with HOME at the temporary home folder, and the final check still expects an empty string while HOME names a folder that does not exist. I see no need for a separate test of the guard, since it is a few lines local to this file and the folder chooser test goes through both its constructor and its destructor. No production code is involved.

@@ -18,6 +18,27 @@
 namespace {
 
 using storage_test::TempDir;
+
+// Points HOME at folder for the lifetime of the object, then puts back the value it had before
+// (or unsets it when it had none), however the scope is left. Guards nest.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* before = std::getenv("HOME")) m_Saved = before;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (m_Saved)
+      ::setenv("HOME", m_Saved->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> m_Saved;
+};
 
 TEST(FileDialogRules, FiltersBecomeTheToolkitWildcard) {
   // Label and pattern alternate, joined by bars: one pair gives two fields, two pairs give four,
@@ -80,9 +101,7 @@
   const std::string last = dir.path() + "/last";
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(last);
-  const char* before = std::getenv("HOME");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("HOME", home.c_str(), 1);
+  const ScopedHome atHome(home);
   const struct {
     std::string given, lastChosen, start;
   } cases[] = {
@@ -93,12 +112,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FolderChooserStart(c.given, c.lastChosen), c.start) << c.given << "|" << c.lastChosen;
-  ::setenv("HOME", (dir.path() + "/no-home").c_str(), 1);
+  const ScopedHome atMissingHome(dir.path() + "/no-home");
   EXPECT_EQ(FolderChooserStart("", ""), "");
-  if (saved)
-    ::setenv("HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("HOME");
 }
 
 }  // namespace
